When the password source cannot produce the master key, its error says that something failed but not what. A stored `vault_salt` that was cut short reads the same as one with a stray character in it, and a scrypt failure drops the reason OpenSSL gives. Someone locked out of a vault needs that detail to know what to restore or repair. The unreadable-salt error should say where the first non-hexadecimal character is, or otherwise how many digits were expected and found, without quoting the value. The scrypt error should include OpenSSL's reason when there is one. Existing messages stay as the beginning of the text, and the accepted salts and derived keys do not change.

Two failures in the password source lose their cause. In `Salt`, the stored text goes through one conditional expression: if its size is `2 * kSaltSize`, it is passed to `HexDecode`, and otherwise the result is `std::nullopt`. A wrong length and a bad character therefore end in the same empty optional and the same message, "vault_salt ilegível: o cofre não pode ser aberto". In `MasterKey`, any return value of `EVP_PBE_scrypt` other than 1 becomes "chave-mestra: scrypt falhou", and OpenSSL's error queue is never read.

This matters because the salt is not replaceable once values have been encrypted under the key it gave. The only way out is to repair the setting or bring it back from a backup, and the repair depends on the damage. A salt with extra quotes around it can be fixed by hand, whereas one that lost a digit has to be restored. The scrypt case is similar: the parameters are constants, so a failure probably comes from the environment, such as too little memory or an OpenSSL configuration that does not offer scrypt. Those two need different remedies.

For the salt, I want a `ParseSalt` function that returns a `Result` instead of an optional, so that the reason travels with the failure. It decodes first and accepts the text if the result is `kSaltSize` bytes long. Since `HexDecode` turns two digits into one byte, this is the same set of texts as today: 32 hex digits in either case. The diagnosis runs only after the text has been refused, so it cannot make the check stricter or looser.

When a text has both a stray character and the wrong length, I report the character. An inserted character is often the reason the length is wrong, so naming only the length would send the reader after a symptom. The position counts from 1 within the trimmed text. Everything before the first bad character is an ASCII digit, so byte and character positions agree even if the bad character itself is multi-byte UTF-8. The message gives positions and counts but does not repeat the setting's value, because error texts tend to get copied around.

Take a salt that lost its last digit and has 31 left. Today the error is "vault_salt ilegível: o cofre não pode ser aberto" and nothing more. With the new code, the same text is followed by ": esperados 32 dígitos hexadecimais, encontrados 31". If 32 valid digits are stored inside a pair of double quotes, today's message is again identical, while the new one ends in "caractere não hexadecimal na posição 1".

For scrypt, reading the queue is only reliable if it is empty before the call, because an older error left on the same thread would otherwise be blamed on scrypt. Clearing the queue, calling scrypt and reading the queue belong together, so I move the derivation into a function of its own, `StretchPassword`, and `MasterKey` just returns its result. I take the first queued error rather than the last, since OpenSSL normally queues the innermost failure first. `ERR_error_string_n` always produces some text for a code, whereas `ERR_reason_error_string` can return a null pointer. If the queue is empty, the present message stands alone. The password, the salt, the cost constants and the key size reach `EVP_PBE_scrypt` unchanged, so existing vaults get the same key.

In both places I attach the detail with `Wrap` instead of writing new messages. `Message()` keeps returning the current sentence, and `Text()` begins with it and appends the cause. A check that looks for the present wording inside the text still holds. Only a comparison of the entire `Text()` for equality would notice, and it still has to be checked that nothing does that.

Tests should pin down the salt cases: 31 digits, a quoted salt, and 32 characters with one "g" among them, each with `may_create` both true and false, checking that the setting is left as it was. A salt in uppercase digits should still give the same key as its lowercase form. The scrypt failure is hard to provoke because its parameters are fixed, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // The master key stretched from a master password with scrypt.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/hex.h"
@@ -18,6 +19,37 @@
 constexpr uint64_t kScryptN = 32768, kScryptR = 8, kScryptP = 1;
 constexpr uint64_t kScryptMaxMem = 64ull << 20;
 
+// The salt a setting's text stands for, or what is wrong with that text. The
+// error counts and locates; it never quotes the value.
+Result<std::string> ParseSalt(std::string_view hex) {
+  auto salt = HexDecode(hex);
+  if (salt && salt->size() == kSaltSize) return *salt;
+  // Named before the length: a stray character is often what changed it.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) return Fail("caractere não hexadecimal na posição " + std::to_string(bad + 1));
+  return Fail("esperados " + std::to_string(2 * kSaltSize) + " dígitos hexadecimais, encontrados " +
+              std::to_string(hex.size()));
+}
+
+// The master key scrypt gives for a password and a salt. A failure carries the
+// first error OpenSSL queued as its cause, or no cause when it queued none.
+Result<std::string> StretchPassword(std::string_view password, std::string_view salt) {
+  std::string key(kMasterKeySize, '\0');
+  ERR_clear_error();  // an older error left on this thread is not scrypt's
+  if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                     salt.size(), kScryptN, kScryptR, kScryptP, kScryptMaxMem,
+                     reinterpret_cast<unsigned char*>(key.data()), key.size()) == 1) {
+    return key;
+  }
+  const std::string message = "chave-mestra: scrypt falhou";
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return Fail(message);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return Fail(Wrap(message, Error(reason)));
+}
+
 class PasswordProvider : public KeyProvider {
  public:
   PasswordProvider(SettingsAccessor& settings, std::string password)
@@ -28,13 +60,7 @@
     if (password_.empty()) return Fail("senha mestra vazia: nenhuma chave é derivada de uma senha vazia");
     auto salt = Salt(may_create);
     if (!salt) return Fail(salt.error());
-    std::string key(kMasterKeySize, '\0');
-    if (EVP_PBE_scrypt(password_.data(), password_.size(), reinterpret_cast<const unsigned char*>(salt->data()),
-                       salt->size(), kScryptN, kScryptR, kScryptP, kScryptMaxMem,
-                       reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1) {
-      return Fail("chave-mestra: scrypt falhou");
-    }
-    return key;
+    return StretchPassword(password_, *salt);
   }
 
   std::string Source() const override { return "password"; }
@@ -46,8 +72,8 @@
   Result<std::string> Salt(bool may_create) {
     auto hex = std::string(TrimSpace(settings_.GetSetting(kSaltSetting, "")));
     if (!hex.empty()) {
-      auto salt = hex.size() == 2 * kSaltSize ? HexDecode(hex) : std::nullopt;
-      if (!salt) return Fail("vault_salt ilegível: o cofre não pode ser aberto");
+      auto salt = ParseSalt(hex);
+      if (!salt) return Fail(Wrap("vault_salt ilegível: o cofre não pode ser aberto", salt.error()));
       return *salt;
     }
     if (!may_create) return Fail("vault_salt ausente, mas há segredos cifrados: o cofre não pode ser aberto");
